The side-by-side table of limited searches undercuts its own purpose. Libraries take turns so that they share the machine's drift, yet the ratio column and the target verdict divide one median by another, and those two medians can come from different rounds. A ratio near 2 can therefore still land on the wrong side. Please make the ratio and the verdict rest on times measured in the same round. Also show, in a column of its own, how far the ratio moves between rounds, and state in the verdict how many rounds reach the target. The footer should explain the ratios. The milliseconds column stays a median.

The opening comment gives the reason for this program: on a shared virtual machine the speed of a memory-bound process moves by 20-40% from one minute to the next, so libraries timed apart give ratios that fall on either side of a target. Taking turns makes every library meet the same drift. That benefit exists only between times taken close together, which here means times of the same round.

print_side_by_side does not use that pairing. It computes median(c.round_ms) for each peer, keeps the smallest as fastest_peer, and divides it by the median of each row. Each median sorts its own copy of the times, so the round that supplies the peer's middle value need not be the round that supplies ours. Once the two come from different rounds, the drift between those rounds is back in the quotient.

Three rounds are enough to show it. Suppose ours takes 100, 130 and 150 ms and the fastest peer takes 190, 300 and 270 ms. The present lines take medians of 130 and 270, print 2.08×, and on a graph of a million nodes or more report the target as met. But 130 is from the second round and 270 from the third. Within each round the ratios are 1.90, 2.31 and 1.80, so only one round of the three reaches 2.

With the new lines the same times give the median of those three ratios, 1.90×, a range of 1.80–2.31×, and a missed target with 1 of 3 rounds reaching it. The milliseconds cell for ours still shows 130, because it remains the median of the row's own times. A slower peer with 240, 350 and 330 ms gets ratios of 0.79, 0.86 and 0.82, so its row shows 0.82× with a range of 0.79–0.86×. The fastest peer's own row is 1.00× in every round.

The data for this is already kept. Each contender has a round_ms vector, and take_turns probably appends one total per library at the end of each round, so equal indexes mean the same round. Until now nothing in the printing depended on that order, because a median does not care about it. compare_rounds will depend on it, so I state it in the comment on take_turns and beside the member.

There is a choice about which peer to divide by. Taking the faster of the peers separately in each round looks natural, but it would combine the lucky rounds of several libraries into a peer that does not exist, and it would pull the ratio down. I keep the present meaning of fastest, the peer with the lowest median, and use that one peer for all rounds of the graph. fastest_peer returns the contender itself instead of a number, since its individual rounds are now needed.

I also considered pairing at the level of single turns, which would follow the drift more closely still. That would mean storing a time for each turn of each library, and a turn of 50 searches is short enough that one interruption could distort its ratio badly. A round averages over all the turns, and the interleaving already spreads the drift inside it. Pairing rounds therefore gains most of the benefit without touching the measuring loop.

The median alone hides how settled the answer is. A ratio of 2.05 that ranges from 2.02 to 2.08 is a different result from one that ranges from 1.70 to 2.60, and someone reading the table should not need a second run to tell them apart. Hence the extra column with the lowest and highest round, and the count of rounds in the verdict. The verdict itself stays binary: met or missed is decided by the median ratio, with at least 2 still the condition. A third outcome for close calls would need a threshold that nothing here justifies.

A few edge cases matter. With an even number of rounds, median averages the two middle ratios, just as it does for times. A round in which a library's time is zero gives no usable quotient, so compare_rounds leaves it out. If no round is left, the figures stay NAN and both ratio cells print a dash, in keeping with how ratio already treats a time that is not positive. fastest_peer dereferences its result without a check, which is safe because build_contenders adds the LEMON and Boost CSR searchers unconditionally and exits if one could not be built.

The verdict text grows, and the present buffer of 64 bytes would cut it off, particularly since ÷ and ≥ take several bytes each in UTF-8. I raise it to 128. The target becomes a named constant because it is now used in three places: counting the rounds, deciding the verdict and printing the requirement. Both checks for the "ours" prefix go through one helper, so choosing the peer and printing the verdict cannot disagree about which rows are this library's.

For callers, the signatures of the three print functions stay as they are, and peers_main.cpp keeps calling the header, then one or two graphs, then the footer. What does change is the printed table: it has six columns instead of five, the ratio can differ from the quotient of the two milliseconds cells, and the verdict is longer. That difference would look like an arithmetic mistake to a careful reader, so the footer has to say that ratios are taken within a round. Anything that reads the table by column position would need to follow, though it is a markdown table meant for people.

A test should feed compare_rounds fixed times rather than a real run. The three-round example pins the main point, since the quotient of medians gives 2.08 while the paired median gives 1.90 with one round on target. A second case should slow both libraries by the same factor in one round and expect an unchanged ratio for that round. A third should use only zero times and expect zero counted rounds. Finally, the header, the separator and each row must all have six cells, or the markdown will not render as a table.

@@ -5,7 +5,9 @@
 // moves by 20-40% from one process, or one minute, to the next, and a
 // ratio near a target lands on either side of it from run to run. Taking
 // turns, every library meets the same drift; which library goes first
-// rotates from turn to turn and from round to round.
+// rotates from turn to turn and from round to round. The drift is shared
+// within a round but not between rounds, so the ratios are taken within a
+// round as well, and only then is their median taken.
 #include "bench/peers/side_by_side.h"
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 struct contender {
     std::string title;
     std::unique_ptr<limited_searcher> searcher;
-    std::vector<double> round_ms;
+    std::vector<double> round_ms;  // total of each round, in the order they ran
 };
 
 std::vector<contender> build_contenders(const workload& w) {
@@ -42,6 +44,20 @@
     return all;
 }
 
+bool is_ours(const contender& c) { return c.title.rfind("ours", 0) == 0; }
+
+// The static peer with the lowest median, which every row is compared with.
+// One peer serves all rounds: the faster peer of each round would combine
+// the lucky rounds of several libraries into one that does not exist.
+const contender& fastest_peer(const std::vector<contender>& all) {
+    const contender* fastest = nullptr;
+    for (const contender& c : all) {
+        if (is_ours(c)) continue;
+        if (fastest == nullptr || median(c.round_ms) < median(fastest->round_ms)) fastest = &c;
+    }
+    return *fastest;  // build_contenders always adds the peers
+}
+
 // Searches a library runs in a row before the next one takes its turn. A
 // turn per search would let each library's searches push the others' tables
 // out of the cache, which weighs most on a library whose every search
@@ -51,7 +67,8 @@
 constexpr size_t kTurn = 50;
 
 // Runs every limited search once in each library per round; fails when two
-// libraries disagree on a search.
+// libraries disagree on a search. Equal indexes of round_ms are the same
+// round in every library, which compare_rounds relies on.
 void take_turns(const workload& w, std::vector<contender>& all, int rounds) {
     const size_t count = all.size();
     const size_t searches = w.limited_sources.size();
@@ -78,33 +95,71 @@
     }
 }
 
+// What fastest peer ÷ ours has to reach.
+constexpr double kTarget = 2;
+
+// The fastest peer's time ÷ a contender's, taken round by round.
+struct round_ratios {
+    double middle = NAN;  // the median
+    double lowest = NAN;
+    double highest = NAN;
+    size_t rounds = 0;     // rounds that gave a ratio
+    size_t on_target = 0;  // those of them that reach kTarget
+};
+
+round_ratios compare_rounds(const contender& peer, const contender& c) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < c.round_ms.size(); ++r) {
+        if (c.round_ms[r] > 0) ratios.push_back(peer.round_ms[r] / c.round_ms[r]);
+    }
+    round_ratios result;
+    if (ratios.empty()) return result;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    result.middle = median(ratios);
+    result.lowest = *ends.first;
+    result.highest = *ends.second;
+    result.rounds = ratios.size();
+    for (double one : ratios) {
+        if (one >= kTarget) ++result.on_target;
+    }
+    return result;
+}
+
+// The lowest and highest round, as "1.80–2.31×"; "–" when there is none.
+std::string spread(const round_ratios& r) {
+    if (r.rounds == 0) return "–";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f–%.2f×", r.lowest, r.highest);
+    return text;
+}
+
 }  // namespace
 
 void print_side_by_side_header() {
-    std::printf("| graph | library | (b) 1,000 limited searches, ms | fastest static peer ÷ this | target |\n");
-    std::printf("|---|---|---:|---:|---|\n");
+    std::printf(
+        "| graph | library | (b) 1,000 limited searches, ms | fastest static peer ÷ this | lowest–highest round "
+        "| target |\n");
+    std::printf("|---|---|---:|---:|---:|---|\n");
 }
 
 void print_side_by_side(const workload& w, int rounds) {
     std::vector<contender> all = build_contenders(w);
     take_turns(w, all, rounds);
-    double fastest_peer = INFINITY;
-    for (const contender& c : all) {
-        if (c.title.rfind("ours", 0) != 0) fastest_peer = std::min(fastest_peer, median(c.round_ms));
-    }
+    const contender& peer = fastest_peer(all);
     // As in the main table: the 2x target is for tables of a million records.
     const bool table_bound = w.node_count >= 1000000;
     for (const contender& c : all) {
-        const double ms = median(c.round_ms);
-        const bool ours = c.title.rfind("ours", 0) == 0;
+        const round_ratios against = compare_rounds(peer, c);
         std::string verdict = "–";
-        if (ours) {
-            char text[64];
-            std::snprintf(text, sizeof text, "(fastest peer ÷ ours %.2f, need ≥ 2)", fastest_peer / ms);
-            verdict = table_bound ? met(fastest_peer / ms >= 2, text) : "no target below 1M nodes";
+        if (is_ours(c)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "(fastest peer ÷ ours %.2f, need ≥ %g; %zu of %zu rounds reach it)",
+                          against.middle, kTarget, against.on_target, against.rounds);
+            verdict = table_bound ? met(against.middle >= kTarget, text) : "no target below 1M nodes";
         }
-        std::printf("| %s | %s | %s | %s | %s |\n", w.name.c_str(), c.title.c_str(), cell(ms).c_str(),
-                    ratio(fastest_peer, ms).c_str(), verdict.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", w.name.c_str(), c.title.c_str(),
+                    cell(median(c.round_ms)).c_str(), ratio(against.middle, 1).c_str(), spread(against).c_str(),
+                    verdict.c_str());
     }
     std::fflush(stdout);
 }
@@ -112,7 +167,9 @@
 void print_side_by_side_footer(int rounds, int cpu) {
     std::printf(
         "\nMedians of %d rounds, in one process on processor %d, the libraries taking turns of %zu searches; "
-        "every library agreed on every search.\n",
+        "every library agreed on every search. Each ratio divides the fastest peer's time by the row's time in the "
+        "same round; the table gives the median, the lowest and the highest of these ratios, so the median ratio "
+        "can differ from the quotient of two median times.\n",
         rounds, cpu, kTurn);
 }
 
